Repainting a menu layer or page can leave stale pixels in its background picture. The area marked dirty comes from the layer's or page's rectangle alone, but the picture is placed and sized independently of it. An 800 x 600 background on a normal full-screen layer misses its last column and row, and a page on a layer away from the origin marks the wrong spot. Invalidation, full redraws and page switches should repaint the whole on-screen background, including the one being left and one whose picture had been released. Areas repainted today must still be repainted.

The dirty-rectangle pool is what decides which pixels of the menu get repainted. GizmoPage::Draw walks the pool's draw list, clips each rectangle to the background and copies only those pieces into the back buffer. If an area never reaches the pool, its background pixels stay as they were, so the rectangles that layers and pages report have to cover everything they show.

At present they do not. GizmoLayer::Invalidate, the full-redraw branch of GizmoLayer::Draw and GizmoPage::Invalidate all pass left, top, right - left and bottom - top. None of them looks at the background picture. Yet the picture has its own width and height, and it sits at the page's left and top plus the layer's left and top, which is what BackgroundRect reports.

The everyday case is a full-screen layer, whose rectangle runs from 0, 0 to 799, 599. With a background of 800 x 600, the present code reports x 0, y 0, width 799, height 599. A DirtyRect covers x to x + width - 1, so this reaches columns 0 to 798 and rows 0 to 598. Column 799 and row 599, 1399 pixels in all, are left out even when the layer asks for a full redraw. With the picture taken into account the report becomes 0, 0, 800, 600.

The second case is a layer that does not start at the origin. Take a layer at left 100, top 50 and a page with left 20, top 10, right 320, bottom 210 and a 300 x 200 picture. The picture is drawn at 120, 60 and ends before 420, 260. GizmoPage::Invalidate marks 20, 10, 300, 200 today, so columns 320 to 419 and rows 210 to 259 of the picture are missed. The new area is 20, 10, 400, 250, which holds both the old rectangle and the picture.

I want the union of the rectangle and the picture rather than the picture alone. A picture can be smaller than its page, and gizmos may lie beside it, so dropping the rectangle could stop repainting something that is repainted now. A union can only grow the reported area. It costs some extra copying when the two are far apart, but the draw loop clips every piece to the background anyway, so the extra area does no harm to the picture.

Widening the default layer rectangle to 800 x 600 looks simpler, but it does not solve the problem. NamedRect::Contains counts the right and bottom edges as inside, so the layer would then claim to contain x 800. Adding one to every width has a similar flaw, because NamedRect::Width and SetSize treat right - left as the width. Neither option helps a page on a moved layer, nor a picture larger than its page.

The three callers need the same calculation, so I put it in one file-local function, AreaWithPicture, which takes a NamedRect and the page whose picture counts. The layer passes its currentPage and a page passes itself. It stays in the unnamed namespace, because nothing outside this file needs it and the class declarations can remain as they are.

A few edge cases belong in that function. Without a page, or when BackgroundRect answers false, the result is exactly the old rectangle. A picture that sticks out past the screen is cut to the 800 x 600 area first, because pixels outside it do not exist; a 1024-wide picture at x 0 therefore contributes 800 columns. If nothing of the picture is on the screen, the rectangle stands alone. If the rectangle is empty, the picture's area is used alone, so that an empty rectangle's corner does not stretch the union.

SetCurrentPage needs more than the new area. It replaces currentPage and then invalidates the layer, so the union only knows the incoming page's picture. If the outgoing page had a larger or differently placed picture, its remains outside the new area would stay on the screen. I therefore keep the previous page, and when it differs from the new one I invalidate it as well. In the usual full-screen case both reports cover the same area, and the pool cuts older rectangles around a newer one, so they do not pile up.

A released picture is the awkward case. BackgroundRect answers false while the surface is null, so an invalidation made at that moment cannot know the picture's size and falls back to the rectangle. GizmoPage::Draw then has SurfaceOf load the picture again, but the draw list for that draw already exists and may leave out the edges.

I could call SurfaceOf from Invalidate, but that would give a marking function the side effect of loading files, even when MarkDirty then drops the rectangle because the manager is not updating. Draw already loads the picture, so it is the better place. It notes whether the surface was null beforehand, and after a successful load it adds the full area to the pool. The buffer list keeps rectangles for several frames, so a following draw list can pick the area up and complete the picture.

That report has to go straight to DirtyRectPool::AddDirty, as the full-redraw branch does, because MarkDirty ignores anything outside the update stage. It adds to the buffer lists, while the copy loop reads the draw list, so the loop's cursor should not be disturbed. If the load fails, Draw returns -1 before reaching this point and nothing is reported. A picture that was already loaded triggers no extra report, so a steady menu does no more work per frame.

What callers notice is limited to larger dirty areas, one additional area on a page switch and one after a reload. Signatures and return values do not change, and gizmos that call GizmoLayer::MarkDirty with their own rectangle still get exactly that rectangle. I still have to check whether any existing test expects a 799 x 599 area together with an 800 x 600 picture; a layer without a picture keeps reporting 799 x 599.

Tests should pin down both worked examples through the pool's buffer list, with the manager in its update stage. They should also check that a layer without a picture reports the same rectangle as before, and that switching from a page with a large picture to one with a small picture marks the large area too. A final test should release a picture, draw the page, and expect the picture's whole on-screen area in the current buffer list afterwards.

@@ -4,6 +4,8 @@
  * adds its own area, its current page copies the background pieces covered by the dirty-rectangle
  * pool's draw list, then the page gizmos and last the layer gizmos draw on top. Invalidation
  * travels from page to layer to pool and counts only while the manager is in its update stage.
+ * Layers and pages report their rectangle together with the background picture, since the picture
+ * has a place and size of its own and may reach past the rectangle.
  */
 #include "gui/gizmo_layer.h"
 
@@ -37,6 +39,45 @@
     *link = gizmo;
 }
 
+// Screen pixels as the dirty-rectangle pool takes them: x to x + width - 1, y to y + height - 1.
+struct RepaintArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The smallest area holding the rectangle of a layer or page and what the screen shows of the page's
+// background picture. The rectangle alone is not enough: a full-screen layer ends at 799, 599 and so
+// counts as 799 x 599, one column and one row short of an 800 x 600 picture, and the picture is also
+// moved by the layer's left and top. Without a page or a loaded picture it is the rectangle.
+RepaintArea AreaWithPicture(const NamedRect& rect, const GizmoPage* page) {
+    const RepaintArea own = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    int bx = 0;
+    int by = 0;
+    int bw = 0;
+    int bh = 0;
+    if (page == nullptr || !page->BackgroundRect(bx, by, bw, bh)) {
+        return own;
+    }
+    // What lies off the screen has no pixels to repaint.
+    int areaLeft = std::max(bx, 0);
+    int areaTop = std::max(by, 0);
+    int areaRight = std::min(bx + bw, GizmoMan::kScreenWidth);
+    int areaBottom = std::min(by + bh, GizmoMan::kScreenHeight);
+    if (areaLeft >= areaRight || areaTop >= areaBottom) {
+        return own;
+    }
+    // An empty rectangle adds nothing; its corner must not stretch the area.
+    if (own.width > 0 && own.height > 0) {
+        areaLeft = std::min(areaLeft, own.x);
+        areaTop = std::min(areaTop, own.y);
+        areaRight = std::max(areaRight, own.x + own.width);
+        areaBottom = std::max(areaBottom, own.y + own.height);
+    }
+    return {areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop};
+}
+
 // strncpy writes no terminator when the source fills the space, so the last byte is set by hand; a
 // sound name keeps at most 39 characters. Null becomes an empty name.
 void CopyName(char* destination, size_t size, const char* source) {
@@ -77,7 +118,8 @@
 
 void GizmoLayer::Invalidate(bool mark) {
     if (mark) {
-        MarkDirty(left, top, right - left, bottom - top);
+        const RepaintArea area = AreaWithPicture(*this, currentPage);
+        MarkDirty(area.x, area.y, area.width, area.height);
     }
 }
 
@@ -99,7 +141,8 @@
     }
     if (WantsFullRedraw()) {
         // Goes straight to the pool, because MarkDirty drops rectangles outside the update stage.
-        DirtyRectPool::Instance().AddDirty(left, top, right - left, bottom - top);
+        const RepaintArea area = AreaWithPicture(*this, currentPage);
+        DirtyRectPool::Instance().AddDirty(area.x, area.y, area.width, area.height);
     }
     if (currentPage != nullptr) {
         currentPage->Draw();
@@ -144,7 +187,13 @@
 }
 
 void GizmoLayer::SetCurrentPage(GizmoPage* newPage) {
+    GizmoPage* previous = currentPage;
     currentPage = newPage;
+    // The layer's area takes in the new page's picture only. The picture being left may be larger or
+    // lie elsewhere, and what it showed there has to be painted over too.
+    if (previous != nullptr && previous != newPage) {
+        previous->Invalidate(true);
+    }
     Invalidate(true);
 }
 
@@ -162,7 +211,8 @@
 
 void GizmoPage::Invalidate(bool mark) {
     if (mark && layer != nullptr) {
-        layer->MarkDirty(left, top, right - left, bottom - top);
+        const RepaintArea area = AreaWithPicture(*this, this);
+        layer->MarkDirty(area.x, area.y, area.width, area.height);
     }
 }
 
@@ -184,6 +234,7 @@
 
 int GizmoPage::Draw() {
     GizmoMan* manager = layer != nullptr ? layer->manager : nullptr;
+    const bool wasReleased = background != nullptr && background->surface == nullptr;
     // Must come before BackgroundRect: SurfaceOf may load the picture, and BackgroundRect answers
     // false while the surface is null.
     Texture* picture = manager != nullptr ? manager->SurfaceOf(background) : nullptr;
@@ -195,6 +246,13 @@
         return -1;
     }
     DirtyRectPool& pool = DirtyRectPool::Instance();
+    if (wasReleased) {
+        // While the picture was released its size was unknown, so the areas marked until now may miss
+        // part of it. The whole of it is marked for the next draw lists, straight in the pool because
+        // MarkDirty drops rectangles outside the update stage.
+        const RepaintArea area = AreaWithPicture(*this, this);
+        pool.AddDirty(area.x, area.y, area.width, area.height);
+    }
     Texture* target = gGizmoDraw.GetBBufTexture();
     for (const DirtyRect* rect = pool.FirstDrawRect(); rect != nullptr; rect = pool.NextDrawRect()) {
         // The clipping works on a copy, so the rectangle in the pool's list stays whole for
